When a program started for a test ends early, the test helpers hide what happened. If Xvfb exits before it names a display, error() still says that it named none within 10 s, although it may have died at once. If a program started by run() is killed by a signal, the status is -1 and the output gives no reason. If run() fails to wait for the program, the status is 0, which looks like success. These cases should state the real cause, and a failed wait should give -1, so that a failing test can be diagnosed from its own message.

The PrivateXServer constructor reads the display number from a pipe and leaves its loop when poll gives nothing or when read returns 0 or less. After the loop it checks for the newline and, if there is none, it always sets error_ to "Xvfb named no display within 10 s". A read that returns 0 means end of file, which normally means that Xvfb is gone, and that can happen long before the 10 s are over. The message then blames slowness for what is really an early exit.

run() has a similar problem at its end. It calls waitpid with WNOHANG until the result is no longer 0, and then it copies the exit status if WIFEXITED holds. A child killed by a signal fails that test, so result.status stays -1 and nothing is added to result.output. A reader of the failed test sees -1 and whatever the program printed, and cannot tell a crash from some other failure.

The same loop also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success for a program whose result nobody knows. This happens, for instance, when the test process ignores SIGCHLD, because the system then discards the child's status and waitpid fails with ECHILD. Tests assert that the status of xrdb -remove is 0, so a false 0 would let such an assertion pass for no reason.

Both functions need a wait that stops at a deadline and tells its three outcomes apart: reaped, still running, or failed. I put this into waitUntil, which returns what waitpid last returned and keeps the order that run() has now, where the child is checked first and the clock second. The sleep stays at 5 ms. A second helper, howEnded, turns a wait status into words, so that the constructor and run() describe an ending in the same way. For a signal it gives both the number and the text from strsignal, since the number alone often has to be looked up.

In the constructor I could simply word the end-of-file case as "Xvfb ended early", but the exit status or the signal is the useful part, and it is available once the child is reaped. A single waitpid with WNOHANG right after end of file is not reliable, because a dying process closes its descriptors a little before it can be reaped. A blocking waitpid has no limit, and it would hang if Xvfb closed the pipe but kept running. Waiting up to the deadline that already exists avoids both problems and does not extend the 10 s.

If Xvfb is still running at that deadline after closing the pipe, the message says that it closed the pipe, which is all that is known for certain. Where poll runs out of time, the present text stays, because it is correct there. A failing poll or a failing read also keeps that text. I treat only a read of exactly 0 as end of file, so that an error on the descriptor is not mistaken for the end of Xvfb.

Reaping in the constructor has one consequence for the object. The pid no longer belongs to this process, and the system may give the number to another one, so pid_ has to go back to -1, its initial value in the class. The destructor presumably has to cope with that value already, since pid_ is still -1 when the pipe cannot be created. If the wait does not reap the child, pid_ stays as it is, so the server can still be stopped later.

Take an Xvfb that rejects one of the extraArguments and exits with status 1 after a few milliseconds. Under the present lines error() reads "Xvfb named no display within 10 s". Under the new lines it reads "Xvfb named no display: it exited with status 1", and the constructor still returns soon after the exit, because waitUntil returns as soon as the child is reaped.

For run(), take the arguments sh, -c and "kill -9 $$". Today the result is status -1 with empty output. With the new lines the status is still -1, and the output is "sh was killed by signal 9 (Killed)" with glibc's signal names. A program that exits with status 3 gives status 3 and unchanged output in both versions, and one that overruns its time still gets " did not end in time" after its name.

A test should pin down the signal case with that shell command, checking for status -1 and for "killed by signal 9" in the output. A second one can start the server with an argument that Xvfb does not accept and check that error() does not mention 10 s. The failed wait can be provoked by ignoring SIGCHLD around one run() call and expecting -1, provided that the old handler is restored afterwards.

@@ -7,10 +7,12 @@
  */
 #include "private_x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,23 @@
     return pid;
 }
 
+// Waits for `pid` to end, but not past the deadline. Gives the pid once it is reaped, with its
+// `status` filled in, 0 if it still runs at the deadline, and -1 with errno set on an error.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How a reaped child ended, worded to follow its name.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 void restore(const char* name, bool had, const std::string& value) {
     if (had)
         setenv(name, value.c_str(), 1);
@@ -124,6 +143,7 @@
     }
     // Xvfb writes the display's number once it listens.
     std::string number;
+    bool endOfFile = false;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // The number may arrive in pieces, so only the newline marks it as complete: "99\n" becomes
     // ":99".
@@ -132,12 +152,25 @@
         if (poll(&p, 1, msLeft(deadline)) <= 0) break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            endOfFile = n == 0;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb named no display within 10 s";
+        if (!endOfFile) {
+            error_ = "Xvfb named no display within 10 s";
+            return;
+        }
+        // A dying process closes its pipe a little before it can be reaped, so its end is awaited
+        // under the same deadline.
+        int status = 0;
+        const bool ended = waitUntil(pid_, status, deadline) == pid_;
+        error_ = "Xvfb named no display: it " + (ended ? howEnded(status) : "closed the pipe");
+        // Once reaped, the number may go to another process, which must not be stopped later.
+        if (ended) pid_ = -1;
         return;
     }
     const std::string name = ":" + number.substr(0, number.find('\n'));
@@ -187,17 +220,20 @@
     }
     close(out[0]);
     int status = 0;
-    // Output can end before the process does, so its exit is awaited under the same deadline. A
-    // child killed by a signal leaves the status at -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            stopProcess(pid, 1);
-            result.output += argv[0] + " did not end in time";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // Output can end before the process does, so its exit is awaited under the same deadline.
+    const pid_t ended = waitUntil(pid, status, deadline);
+    // Only a normal exit sets the status. Every other end leaves it at -1 and is explained in the
+    // output; after a failed wait, `status` says nothing about the child.
+    if (ended == 0) {
+        stopProcess(pid, 1);
+        result.output += argv[0] + " did not end in time";
+    } else if (ended < 0) {
+        result.output += argv[0] + " cannot be waited for: " + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.output += argv[0] + " " + howEnded(status);
+    }
     return result;
 }
 
